The baby's bubbles do not follow the bath properly. When the player scrubs the baby with the sponge, the scrub starts the bubbles but does nothing to end them, so a looping emitter keeps foaming after the sponge is gone. When the bath has to finish without the hand, the sponge is used up and the use counts, yet no bubbles appear. Bubbles should stop being emitted when the scrub is over, with those in the air living out their time. A hands-free bath should show a comparable amount at once, and a quick second scrub should foam again.

The `bubbles` reference on `InteractableBaby` is documented as soap bubbles while the baby is scrubbed, but the present code only delivers the first half of that. `scene.startParticles` looks the baby up through `self` and calls `Play()` on the particle system. `scene.reset` is plain `UseUp`, which concerns the sponge alone, and `scene.objectEnd` only calls `HandInputBackUnlessKept`. None of these callbacks tells the emitter that the scrub is over.

Whether that shows depends on how the emitter is set up. `ParticleSystem` has `loop = true` by default, and a looping system that is never stopped goes on emitting. A one-shot system hides the problem, because it runs out after its `duration`. The scrub should not rely on that setting to end its own effect.

The second gap is in `withoutHands`. That lambda uses up the sponge, raises `EmptyHand` and counts the use through `InteractionAction`, and then deals with the input. It does nothing with the bubbles, so a bath that falls back to this path has no visible sign of washing: the sponge simply vanishes.

For the normal scrub I want to stop emission in the `Reset` step. The end steps of `Scrub()` are `BlendOut`, `Reset`, `EmptyHand`, `UseReport`, `RigOff` and `ObjectEnd`, in that order, so `Reset` is where the sponge disappears and it comes before the use is reported. `scene.objectEnd` would also work, but it runs after the report, and whatever reacts to the use would then still find the baby foaming. The bath tub passes itself as the input keeper and its shower follows the scrub, so ending the bubbles before the report seems the cleaner boundary.

I use `Stop()` with its default behaviour, `StopEmitting`. Live particles finish their lives, so the foam thins out instead of blinking away. `StopEmittingAndClear` would remove every bubble in the same moment as the sponge, which looks abrupt. `Stop()` also covers child systems by default, as `Play()` does, so an emitter made of several systems starts and ends as a whole.

Stopping this way creates a case that needs care. A system counts as playing until its last particle dies, and `Play` is documented to let playing systems carry on. If a second scrub starts while bubbles from the first are still in the air, `Play()` would probably leave the system draining and give no new bubbles. `StartBubbles` therefore checks for `isPlaying()` without `isEmitting()`, and in that state it stops and clears the system before it calls `Play()`. The leftover bubbles are lost, which is acceptable because fresh ones replace them. A system that is already emitting is not cleared.

For the fallback I considered starting the emitter and stopping it later on a timer. That would need something to own the delay, and the fallback is meant to count the use at once, as its comment says. Delaying the whole fallback would change when the use and the input come back, which callers would notice. A single `Emit` call fits better: it puts particles out immediately, and a stopped system then plays only until they die. No matching stop is needed.

The size of the burst should follow the emitter rather than a number chosen in the code. `BubbleSeconds()` takes the timeline of `Scrub()` and subtracts `kBlendSeconds`, because the bubbles start once the weight blend is in and end with the last leg. With ten legs at 0.12, each leg probably taking that many seconds, this comes to about 1.2 seconds. Multiplying by `emissionRate` gives roughly what a full scrub would have released, and a later change to the scrub's legs carries over to the burst.

Take an emitter with the default values: looping, 10 particles per second, 5 seconds of lifetime. Under the present lines a normal scrub leaves it emitting after the sponge is hidden, and a fallback bath starts nothing. Under the new lines emission ends at `Reset` and the last bubbles are gone about 5 seconds later, while the fallback emits 12 bubbles at once. For a one-shot emitter with a `duration` of 0.5 and the same rate, the burst is 5 bubbles, because the seconds are capped by `duration` when `loop` is false.

`Emit` takes only a count and has no option for children, unlike `Play` and `Stop`. `BurstBubbles` therefore walks the active systems at and below the bubbles' object and works out a count for each one from its own rate. A system with `emissionEnabled` off is skipped, and a count that rounds to zero makes no call. `maxParticles` is respected by `Emit` itself, so I do not repeat that limit here.

In `withoutHands` the burst goes after `EmptyHand` and before `InteractionAction`. The existing steps keep their order among themselves, and the bubbles are out before anything reacts to the use. The burst stays inside the branch where the sponge was found, so a bath that is not counted because the sponge is lost shows no foam either. If the baby is gone or has no `bubbles` set, `BubblesOf` returns null and each of the three helpers does nothing, so the sponge is still used up and the input is still dealt with.

The callbacks run later than the call that sets them up, so they keep capturing the weak `self` handle and resolve the baby each time. `scene.reset` has to become a lambda because `UseUp` only receives the sponge. It ends the bubbles and then passes the sponge on to `UseUp`, so the sponge is treated as before. The file's opening comment and the comment above the fallback should mention the bubbles, since both describe how the bath ends.

A test should run a scrub with a looping emitter and check that `isEmitting()` is true during the legs and false after the sponge is hidden, with live particles still present at that point. A second one should leave out the arm rig and expect 12 particles from a default emitter straight after the call, along with the use being counted. A third should start another scrub while old bubbles are alive and check that the system emits again. The 0.5 second one-shot emitter is worth a case too, because it pins down the `duration` cap.

@@ -4,8 +4,13 @@
  * the sponge or the sequence is not to be had, a fallback finishes the bath without the hand.
  * Whichever way it ends, the input is either handed back here or left to the keeper that was
  * passed in.
+ * The baby's bubbles follow the bath: they rise while the hand scrubs and stop being emitted when
+ * the sponge is put away. The fallback takes no time, so it lets out about as many in one burst.
  */
 #include "game/household/InteractableBaby.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/RigBuilder.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
@@ -46,6 +51,8 @@
         0.12f,
         10,
         true,
+        // Reset takes the sponge away and ends the bubbles with it, so both are over by the time
+        // the use is reported.
         {E::BlendOut, E::Reset, E::EmptyHand, E::UseReport, E::RigOff, E::ObjectEnd}};
     return member;
 }
@@ -73,6 +80,48 @@
     return o ? o->GetComponent<IPickable>() : nullptr;
 }
 
+// How long the bubbles rise in a full scrub: they start once the arm's weight is in and end with
+// the last leg.
+float BubbleSeconds() {
+    return Scrub().TimelineSeconds() - ToolHandMember::kBlendSeconds;
+}
+
+// Null when the baby is gone as well as when it has no bubbles.
+eng::ParticleSystem* BubblesOf(const eng::Ref<InteractableBaby>& baby) {
+    InteractableBaby* b = baby.Get();
+    return b ? b->bubbles.Get() : nullptr;
+}
+
+void StartBubbles(const eng::Ref<InteractableBaby>& baby) {
+    eng::ParticleSystem* p = BubblesOf(baby);
+    if (!p) return;
+    // Play lets a playing system carry on, and one that only waits for its last bubbles to die
+    // still counts as playing. It is cleared first, so that a scrub soon after another foams too.
+    if (p->isPlaying() && !p->isEmitting())
+        p->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+    p->Play();
+}
+
+// Only the emission ends; the bubbles already in the air live out their time.
+void StopBubbles(const eng::Ref<InteractableBaby>& baby) {
+    if (eng::ParticleSystem* p = BubblesOf(baby)) p->Stop();
+}
+
+// Lets out at once about as many bubbles as a full scrub would have. Nothing has to stop them
+// later: a system woken by Emit plays only until its particles die.
+void BurstBubbles(const eng::Ref<InteractableBaby>& baby) {
+    eng::ParticleSystem* p = BubblesOf(baby);
+    if (!p) return;
+    // Unlike Play and Stop, Emit does not reach the child systems, so each one is asked in turn.
+    for (eng::ParticleSystem* s : p->gameObject().GetComponentsInChildren<eng::ParticleSystem>()) {
+        if (!s->emissionEnabled) continue;
+        // A system that does not loop would have run dry after its own duration.
+        const float seconds = s->loop ? BubbleSeconds() : std::min(BubbleSeconds(), s->duration);
+        const int count = static_cast<int>(std::lround(s->emissionRate * seconds));
+        if (count > 0) s->Emit(count);
+    }
+}
+
 }  // namespace
 
 void InteractableBaby::Awake() {
@@ -85,7 +134,8 @@
     EventManager::InputEvents::DisableInput.Raise();
     EventManager::UI::HideInteractionUI.Raise();
 
-    // Without the arm the bath still goes on: the sponge is used up and the use counts at once.
+    // Without the arm the bath still goes on: the sponge is used up, the bubbles come in one burst
+    // and the use counts at once.
     eng::Ref<InteractableBaby> self(this);
     eng::Ref<eng::SceneObject> spongeRef(&sponge.Transform().gameObject());
     // Shared by the three failure paths: no rig, something lost during the turn, and a sequence
@@ -95,6 +145,8 @@
         if (IPickable* s = PickableOf(spongeRef)) {
             UseUp(*s);
             EventManager::Interactions::EmptyHand.Raise();
+            // Ahead of the count, so the bubbles are out before anything reacts to the use.
+            BurstBubbles(self);
             if (InteractableBaby* baby = self.Get()) baby->BaseInteractable::InteractionAction(s);
         }
         HandInputBackUnlessKept(inputKeeper);
@@ -125,11 +177,12 @@
                                  // are handed on.
                                  if (!baby || !s) return withoutHands();
                                  ToolChoreScene scene;
-                                 scene.startParticles = [self] {
-                                     if (InteractableBaby* b = self.Get())
-                                         if (eng::ParticleSystem* p = b->bubbles.Get()) p->Play();
+                                 scene.startParticles = [self] { StartBubbles(self); };
+                                 // Without the sponge there is nothing left to foam.
+                                 scene.reset = [self](IPickable& used) {
+                                     StopBubbles(self);
+                                     UseUp(used);
                                  };
-                                 scene.reset = UseUp;
                                  scene.objectEnd = [inputKeeper] { HandInputBackUnlessKept(inputKeeper); };
                                  // A false return means the closing steps set above will not run,
                                  // so the fallback has to end the bath and deal with the input.
